The submitter ignores what libcurl reports when it cannot start a request, cannot move the running requests on, or cannot wait. A request that never started counts as under way, so a run without follow never ends and that server gets no further frame. A failed wait makes the thread spin. A request that libcurl refuses or cannot carry on should count as a failed attempt, so that its frame waits and is tried again, and the user sees libcurl's reason. When waiting fails, the thread should still pause between passes and react to a stop promptly.

The submitter's thread makes four libcurl calls whose result decides whether its own bookkeeping is right: `curl_easy_setopt` with `CURLOPT_COPYPOSTFIELDS`, `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. All four return an error code, and at present all four codes are dropped. These failures are rare, since they mostly mean that memory ran out or that something went wrong inside libcurl, but the consequences are out of proportion to that.

The worst case is in `StartNext`. It calls `curl_multi_add_handle` and then sets `server.inFlight = true` whatever came back. If libcurl did not take the handle, no transfer exists, so no `CURLMSG_DONE` message will ever arrive for it, and `TakeAnswers` is where a finished request gets the flag cleared. From then on `StartNext` returns at its first line for this server because `inFlight` is set, and no further frame goes to it.

The flag also holds up the whole run. In `Loop`, a run without follow ends only when `InFlight() == 0` and `AllDone()` hold together. One phantom request keeps `InFlight()` at 1 or more, so the run does not end even if the other servers have taken all their frames. The submit command waits in a loop around `WaitFor`, so its user would see status lines that go on without any progress.

The form is a quieter problem. If `CURLOPT_COPYPOSTFIELDS` fails, the copy of this frame's form was not made, yet the handle is added all the same. Whatever the request then carries, it is not reliably the frame at `server.state.frames`, but its answer goes to `Answered` as the answer for that frame. I do not want a frame to be settled by a request that may not have contained it, so a failed copy has to prevent the sending.

`curl_multi_perform` has the same gap on the other side. When it reports an error, the requests under way may not move any more, and their timeouts are enforced inside that same call, so I cannot count on a timeout to end them. `TakeAnswers` currently reads the messages that exist and returns, which leaves the remaining servers marked as in flight for as long as the error lasts.

`curl_multi_poll` is the only pause in both waiting loops. When it fails it can return at once, and then `Loop` goes round with no delay, while `OpenQueue` tries to open the missing capture as fast as it can. Nothing is lost, but a processor core is kept busy until the condition goes away.

For requests, the right outcome already has a place in the code: `Failed`, which takes a server and a reason. Its comment probably describes just what is wanted here, that the frame stays first in line and the server is tried again after a wait. Shortage of memory is temporary by nature, so a retry fits it much better than halting the server for the rest of the run. Throwing would be worse still, because one server's refused request would then end the submission to all of them.

I move the hand-over to libcurl into a small function, `Send`, which returns an empty string once the request is under way and libcurl's reason otherwise. It sets `inFlight` only after `curl_multi_add_handle` has returned `CURLM_OK`. `StartNext` passes a reason on to `Failed` and then leaves its loop exactly as it does after a successful start. That matters for skipped frames: the `if (skipped) Save(server);` after the loop still runs, so frames passed over for want of a time are recorded even when the next one could not be sent.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for a server's next frame. Under the present lines `inFlight` becomes true, `InFlight()` gives 1, and the server is stuck. Under the new lines `inFlight` stays false, `Failed` receives "the request cannot be started: Out of memory", and `state.frames` is untouched, so the same frame is next in line at the following attempt. If a stop comes in the meantime, this server no longer makes the loop wait out the grace for an answer that cannot come.

In `TakeAnswers` I keep the result of `curl_multi_perform` but still read the finished messages first. A request that was answered before the error deserves its real answer; failing it would send an accepted frame again. After that, each server still in flight has its handle taken off the multi handle and goes to `Failed` with the reason. With two servers, one finished and one not, and an error from `curl_multi_perform`, the first goes through `Answered` and only the second is retried.

Dropping an unfinished request has a cost: the server may already have received the frame and will get it a second time. The submitter's stated guarantee already allows that the frame in flight is sent twice, so this stays within it. I considered tolerating a few errors in a row before giving up on the requests, but that needs a counter and a limit with no obvious value, and it would only delay the retry that resolves the situation.

Taking a handle off and clearing its flag must always happen together, and it is now needed for finished requests, for abandoned ones and in the destructor. I put the two steps in `TakeOff` and use it in all three places. In the destructor the cleared flag makes no difference, since the server goes away right after, but the pairing then exists only once.

For the pause I add `Wait`, used by both `OpenQueue` and `Loop`. It calls `curl_multi_poll` as before and does nothing more when that succeeds. When it fails, it sleeps for the shorter of the requested time and `kBlindWait`, which is 50 ms. A plain sleep cannot be interrupted by `curl_multi_wakeup`, and that is why it must be short. With `options.poll` at 1000 ms and a failing poll, `OpenQueue` now pauses 50 ms between attempts instead of none, and it still checks `stopping` after each one. A requested wait of 10 ms stays 10 ms.

These paths need libcurl to fail on demand, so a test would probably replace the libcurl functions at link time. It should pin down three things: a refused `curl_multi_add_handle` leaves the server down with the frame still waiting, and the run completes once the call succeeds again; an error from `curl_multi_perform` leads to the frame being sent again; and a failing `curl_multi_poll` does not keep `Stop` from ending the run. When the four calls succeed, the requests, their order and the messages are the same as today, so the existing submitter tests should pass unchanged.

@@ -26,6 +26,10 @@
 // Counted from the moment Loop first sees the stop flag. The destructor joins the thread, so it
 // can take about this long.
 constexpr milliseconds kStopGrace{2000};
+// The pause made when curl_multi_poll fails and so may not have waited at all. Neither an answer
+// nor curl_multi_wakeup can cut it short, so it is kept brief: whatever happens meanwhile is seen
+// at most this much later.
+constexpr milliseconds kBlindWait{50};
 // A state file is written after every answer, and synced to the disk at least
 // this often: a crash of the program repeats at most the frame in flight, a
 // power loss at most the frames of the last second.
@@ -131,7 +135,7 @@
         Stop();
         thread.join();
         for (auto& server : servers) {
-            if (server->inFlight) curl_multi_remove_handle(multi, server->easy);
+            if (server->inFlight) TakeOff(*server);
             curl_easy_cleanup(server->easy);
         }
         curl_multi_cleanup(multi);
@@ -190,7 +194,7 @@
             if (stopping) return false;
             // With no request added this is just a sleep, but one that Stop can cut short through
             // curl_multi_wakeup.
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(options.poll.count()), nullptr);
+            Wait(static_cast<int>(options.poll.count()));
         }
     }
 
@@ -230,7 +234,7 @@
             for (auto& server : servers) SyncIdle(*server);
             Publish();
             if (!options.follow && InFlight() == 0 && AllDone()) break;
-            curl_multi_poll(multi, nullptr, 0, WaitMillis(nextPoll), nullptr);
+            Wait(WaitMillis(nextPoll));
             TakeAnswers();
         }
         // The last states may have been written without a sync; this makes up for it on servers
@@ -238,21 +242,48 @@
         for (auto& server : servers) SyncIdle(*server);
     }
 
-    // Moves the requests on, and handles those that are over.
+    // Sleeps for `limit` milliseconds at most; activity on a request, Stop and Notify end the
+    // sleep earlier.
+    void Wait(int limit) {
+        if (curl_multi_poll(multi, nullptr, 0, limit, nullptr) == CURLM_OK) return;
+        // A failed poll may return at once. Without a pause of its own the caller's loop would
+        // then run round and round for as long as the failure lasts.
+        std::this_thread::sleep_for(std::min(milliseconds(limit), kBlindWait));
+    }
+
+    // Ends a request, finished or not. The handle must be off the multi handle before StartNext
+    // can add it again, so the flag is cleared here and nowhere else.
+    void TakeOff(Server& server) {
+        curl_multi_remove_handle(multi, server.easy);
+        server.inFlight = false;
+    }
+
+    // Moves the requests on, and handles those that are over. When libcurl cannot move them on,
+    // those left are over as well: their timeouts are kept by the same call, so nothing else
+    // would be sure to end them.
     void TakeAnswers() {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode moved = curl_multi_perform(multi, &running);
         int left = 0;
+        // Read even after an error: a request that was answered before it keeps its answer, and
+        // its frame is not sent a second time.
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             Server* server = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &server);
-            // Read before the handle is removed, because removal invalidates the message. The
-            // handle must also be off the multi handle before StartNext can add it again.
+            // Read before the handle is removed, because removal invalidates the message.
             const CURLcode result = message->data.result;
-            curl_multi_remove_handle(multi, server->easy);
-            server->inFlight = false;
+            TakeOff(*server);
             Answered(*server, result);
+        }
+        if (moved == CURLM_OK) return;
+        // The server may have received such a frame already. It is sent again all the same, as
+        // without an answer there is no telling.
+        for (auto& server : servers) {
+            if (!server->inFlight) continue;
+            TakeOff(*server);
+            Failed(*server,
+                   std::string("the request cannot go on: ") + curl_multi_strerror(moved));
         }
     }
 
@@ -315,6 +346,26 @@
         server.status.halted = true;
         server.status.lastError = why;
         Say(why);
+    }
+
+    // Hands the form of one frame to libcurl. Returns an empty string once the request is under
+    // way, or why libcurl did not take it; the server is then as idle as before, and the same
+    // frame can be tried again later.
+    std::string Send(Server& server, const std::string& form) {
+        server.answer.clear();
+        // Cleared so that Failed cannot report the text of an earlier error.
+        server.errorText[0] = '\0';
+        // Has curl copy the form, since the string is gone before the request is over. Without
+        // the copy nothing may be sent: the answer would be taken for a frame that the request
+        // did not carry.
+        const CURLcode copied = curl_easy_setopt(server.easy, CURLOPT_COPYPOSTFIELDS, form.c_str());
+        if (copied != CURLE_OK) return curl_easy_strerror(copied);
+        const CURLMcode added = curl_multi_add_handle(multi, server.easy);
+        if (added != CURLM_OK) return curl_multi_strerror(added);
+        // Set only now: no message ever comes for a handle that was not added, so the server
+        // would count as busy for good.
+        server.inFlight = true;
+        return {};
     }
 
     // Sends the server's next frame that has a reception time, if one waits.
@@ -332,13 +383,12 @@
                 continue;
             }
             const std::string form = SidsForm(options.station, frame.frame, *frame.rxMillis);
-            // Has curl copy the form, since the string is gone before the request is over.
-            curl_easy_setopt(server.easy, CURLOPT_COPYPOSTFIELDS, form.c_str());
-            server.answer.clear();
-            // Cleared so that Failed cannot report the text of an earlier error.
-            server.errorText[0] = '\0';
-            curl_multi_add_handle(multi, server.easy);
-            server.inFlight = true;
+            const std::string refusal = Send(server, form);
+            // A request that did not start is a failed attempt like any other: the frame stays
+            // next in line, and the wait before the retry gives a shortage of memory time to
+            // pass.
+            if (!refusal.empty()) Failed(server, "the request cannot be started: " + refusal);
+            // Left by break in either case, so that frames skipped on the way are still saved.
             break;
         }
         // One write covers the whole run of skipped frames.
